The integrity check report can only be read on screen. Its text cannot be selected, so anyone who wants to quote the findings in the notes or a message has to retype them. Offer a button with the report that copies it to the clipboard as readable plain text.

The integrity report is shown in `resultsLabel`, a `QLabel` that is set to `Qt::RichText` and given the `report` role. Nothing here sets text interaction flags, and the `QLabel` default only makes links clickable, so the user cannot select the report. `resultsGroup` offers nothing else to act on it, yet a failed check is just the kind of finding one wants to write down next to the driver or send to someone.

Making the label selectable would be a shorter change, but the user would then have to drag over the whole report, and a rich-text selection also puts markup on the clipboard. That markup carries theme colours, and text coloured for the dark mode may be hard to read on a white page. I prefer a "Copy Report" button below the label that converts the markup with `QTextDocumentFragment::fromHtml()` and puts only plain text on the clipboard. `mkActionButton()` with the `plain` role gives it a look that the form already uses. The button can stay a local variable, because only its own connection needs it.

If the label holds `<b>Qts</b> <span style='color:red;'>0.52</span>`, there is currently no way to copy it. With the button, the clipboard receives `Qts 0.52`. Calling `setText()` with the raw label text would paste the tags as well, so the conversion is needed. If the report is laid out as a table, its cells probably end up on separate lines, which is still readable.

The handler reads the label on each click, so a later check or a redraw after a theme change is copied as it then stands. An empty report needs no special case: the button sits inside `resultsGroup`, which stays hidden until there are findings. A test should run a check, click the button named `copyReport`, and expect the clipboard to hold the report's wording without any tags. It should also confirm that the button is not visible before the first check.

@@ -16,10 +16,12 @@
 #include "widgets/theme.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 using datasheetsuggest::Kind;
@@ -412,6 +415,17 @@
     resultsLabel->setTextFormat(Qt::RichText);
     resultsLabel->setProperty("role", QStringLiteral("report"));
     layout->addWidget(resultsLabel);
+    // Needs no member: it is shown and hidden with the group, and nothing else uses it.
+    auto *copyButton = mkActionButton("Copy Report", "plain");
+    copyButton->setObjectName(QStringLiteral("copyReport"));
+    copyButton->setToolTip(QStringLiteral("Copies the report to the clipboard as plain text."));
+    // The label is read at the click, so the copy is the report shown at that moment. The markup
+    // is dropped because the theme's colours may be unreadable where the text is pasted.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const auto report = QTextDocumentFragment::fromHtml(resultsLabel->text());
+        QGuiApplication::clipboard()->setText(report.toPlainText());
+    });
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
     // Stays hidden until onIntegrityCheck() has findings to show; the theme handler in
     // connectSignals() relies on this state to skip an empty report.
     resultsGroup->setVisible(false);
